A TLS client may finish sending by issuing close_notify and then go on reading, for instance when its request is delimited by the end of the stream. Today the relay treats that as the end of the whole connection, so a reply the backend has not yet delivered is lost. Wanted is that the backend sees the end of the client's data while its reply still reaches the client, until the backend closes. A connection that fails or drops without close_notify should still end the relay, and a relay waiting for such a reply must not spin.

The relay loop knows only one state, `open`, and that flag covers both directions. When `SSL_read` returns anything that is not positive, `open` becomes false, the loop ends and `SSL_shutdown` follows. A return of 0 after close_notify is therefore handled exactly like a broken connection. In TLS, however, close_notify only says that the sender has no more data. It says nothing about whether the sender still wants to read, so the relay drops a direction that may still be in use.

Take a client that sends a 40-byte request followed at once by close_notify, and a backend that needs a moment before it answers with 200 bytes. Under the present lines, one `SSL_read` returns 40 and `WriteAll` passes the bytes on. The next `SSL_read` returns 0, `open` turns false, and the client receives none of the 200 bytes. With the new lines that second read is recognised as a clean end, the backend gets an end of stream through `shutdown` with `SHUT_WR`, and the loop carries on. When the 200 bytes arrive, the unchanged `SSL_write` line delivers them.

The loop has to tell a clean end from a failure, and the return value of `SSL_read` alone does not do that. `SSL_get_error` does: it gives `SSL_ERROR_ZERO_RETURN` for close_notify and another code for a reset or for a TCP close without the alert. I put the read, the write to the backend and this classification into `CopyFromClient`, which returns one of three outcomes. A failed `WriteAll` counts as `Failed`, as it already ends the loop today. A connection cut without close_notify also ends the relay as before, because the data may be truncated and should not look like a complete request to the backend.

Merely keeping the loop alive after the clean end would not be enough. Once the client also closes its side of the TCP connection, its socket remains readable for good. A `poll` that still asks for `POLLIN` would then return immediately every time, and the thread would spin until the backend answered. So the events requested for `clientFd` become 0 as soon as `clientSending` is false. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, so a reset from the client is still noticed, and in that state it breaks out of the loop, since nobody is left to read the reply.

I considered setting the client descriptor in the `pollfd` to -1 instead, which makes `poll` ignore it. That is equally quiet, but it would hide a reset, and the relay would keep waiting for a backend whose reply can no longer be delivered. Another possibility is to drain the backend in a second loop after the first one. That would repeat the `m_stopping` check, the `poll` and the copy towards the client, whereas one extra flag reuses all three.

The ordinary case needs some care as well: a client sends close_notify and closes its socket straight away. The relay then stays until the backend closes or a write to the client fails, rather than ending at once. The backend still sees the end of the stream, so an HTTP server that closes on it lets the relay finish promptly. `HttpTestServer` probably behaves that way, but this has to be checked. Even if it does not, the loop still tests `m_stopping` after each wait bounded by `kPollMs`, so an idle relay does not hold up the shutdown.

I deliberately ignore the result of `shutdown` on the backend. If the backend connection is already gone, the next `poll` reports that, and bytes that are still readable there should get their chance to reach the client first. The comment above `Relay` says that bytes flow until either side closes, which is no longer accurate, so it needs to describe the new rule.

A test should use a raw TLS client that writes a request, calls `SSL_shutdown` once and then reads to the end. Its backend should read until the end of the stream and only then reply, because that proves both that the end is passed on and that the reply comes back whole. A second case should drop the TCP connection without close_notify and check that the backend connection ends without waiting for a reply.

@@ -52,6 +52,24 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// What one read from the client came to.
+enum class ClientRead {
+    Copied,   // bytes went on to the backend
+    Finished, // the client sent close_notify: it sends no more but may still read
+    Failed,   // either connection is broken
+};
+
+// Passes the bytes of one read from the client on to the backend. A connection that ends without
+// close_notify counts as failed, since the data may have been cut short.
+ClientRead CopyFromClient(SSL* ssl, int backend, char* buffer, int size) {
+    const int got = SSL_read(ssl, buffer, size);
+    if (got > 0)
+        return WriteAll(backend, buffer, static_cast<size_t>(got)) ? ClientRead::Copied
+                                                                   : ClientRead::Failed;
+    return SSL_get_error(ssl, got) == SSL_ERROR_ZERO_RETURN ? ClientRead::Finished
+                                                            : ClientRead::Failed;
 }
 
 } // namespace
@@ -117,8 +135,9 @@
     }
 }
 
-// Bytes go both ways until either side closes; a client that refuses the certificate ends the
-// handshake and with it the relay.
+// Bytes go both ways until the backend closes or a connection fails. A client that ends its own
+// sending with close_notify still gets the rest of the reply; one that refuses the certificate
+// ends the handshake and with it the relay.
 void TlsRelay::Relay(int clientFd) {
     // A client that drops the connection must not end the test process: OpenSSL writes with
     // write(), so the pipe signal is held back on this thread and the write fails instead.
@@ -132,11 +151,16 @@
     const int backend = SSL_accept(ssl) == 1 ? ConnectTo(m_backendPort) : -1;
     char buffer[16384];
     bool open = backend >= 0;
+    bool clientSending = true;
     while (open && !m_stopping) {
         // OpenSSL may already hold decrypted bytes that poll cannot see on the socket, so waiting
         // then could delay data that is ready.
         if (SSL_pending(ssl) == 0) {
-            pollfd fds[2] = {{clientFd, POLLIN, 0}, {backend, POLLIN, 0}};
+            // A client that has finished sending may leave its socket readable for good, which
+            // would turn the wait into a busy loop. With no events asked for, poll still reports
+            // a hang-up or an error.
+            const short clientEvents = clientSending ? POLLIN : 0;
+            pollfd fds[2] = {{clientFd, clientEvents, 0}, {backend, POLLIN, 0}};
             if (::poll(fds, 2, kPollMs) <= 0)
                 continue;
             // A hang-up or error counts as readable, so that recv reports it and the loop ends.
@@ -148,9 +172,18 @@
             }
             if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
+            // Only a hang-up or an error gets here then, and nobody is left to read the reply.
+            if (!clientSending)
+                break;
         }
-        const int got = SSL_read(ssl, buffer, sizeof buffer);
-        open = got > 0 && WriteAll(backend, buffer, static_cast<size_t>(got));
+        const ClientRead result = CopyFromClient(ssl, backend, buffer, sizeof buffer);
+        if (result == ClientRead::Finished) {
+            // The backend sees the end of the request, while its reply can still come back. A
+            // failure here needs no check: the next poll reports a lost backend.
+            clientSending = false;
+            ::shutdown(backend, SHUT_WR);
+        }
+        open = result != ClientRead::Failed;
     }
     SSL_shutdown(ssl);
     SSL_free(ssl);
